When a value filter test fails, the output is hard to use. In the table of typed values, a failed match list names the typed value but not the match mode or the filter text. A failed record count names no case at all. A filter that the engine refuses ends the test before the remaining cases run, and a search that never ends just hangs. In the prefix walk, a failed step does not say where the cursor stood, and the names in between go unchecked. Failures should identify the case and the cursor position, so that the cause can be read from the log.

The loop over the typed cases builds a filter with `valueFilter`, hands it to `setFilter` and makes two checks. The first compares `matches()` with the expected names and streams `c.value` on failure. The second compares `recordCount()` with the size of `kNames` and streams only a fixed sentence about the view staying whole. So the first message leaves out the mode, although the mode is part of every case, and the second does not say which case failed.

The filter text matters most here. These cases are about quotes, wildcards and stars, so a wrong list of names leads straight to the question of what `valueFilter` wrote. Today I would have to work that text out by hand or run the test again under a debugger. Since the loop computes the text anyway, I keep it in a local variable and put it into the failure output together with the mode and the typed value.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each check. It covers both checks with one description, and it also covers a failure raised inside `matches()`. The mode needs a readable name, because `ValueMatch` is a scoped enum with no text form of its own. A small `matchName` function with a `switch` over the four enumerators is enough. I prefer it to an extra text column in the table of cases, which could drift away from the enumerator beside it.

The trace does not help when the engine throws. If `setFilter` or `findFirst` raises a `DatabaseError`, the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports only the exception's text. The cases after that one never run. I therefore catch `DatabaseError` inside the loop body, while the trace is still alive, and turn it into `ADD_FAILURE` with `what()`. The case still fails, but it is named, and the following cases are still tried. I catch only that type, because any other exception is not a refused filter and should end the test as it does now.

Take the last case, the value x' or '1'='1 with `ValueMatch::Exact` and no expected names. If the search wrongly found a record, the present message would add only x' or '1'='1 to the two lists. With the trace it reads "Exact match of x' or '1'='1, filter NAME='x'' or ''1''=''1'", because the filter text doubles each quote inside the value. A glance then shows whether the quoting or the search itself is at fault. If the record count were wrong for the same case, the present output would not mention the value at all, whereas the trace gives the same full description.

`matches()` has a different weakness. It loops for as long as `findNext` returns true, so a `findNext` that returns true without moving forward would append names for ever, and the test would hang without any message. A search cannot match more records than the table holds, and the fixture holds one record per entry of `kNames`, which makes eleven. I let the loop record a failure and break once the list is longer than that. A correct search that matches all eleven records stays within the limit, so the guard cannot fire on a valid result.

For the position of the cursor I add `cursorState()` to the fixture. It gives the filter text, whether filtering is on, the record number and count, and the current NAME. It is streamed into the assertions instead of being put into a trace, because a trace is fixed when it is created, while the cursor moves between the checks. GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for it.

The prefix walk in the second test calls `findNext` three times and checks only that each call returns true, and then that the fourth returns false. The names on the way are never compared. A walk that visited 100% between 山田太郎 and 山田* and skipped 山田 would pass, because the number of steps and the last name would still be right. I replace the three calls with a loop over 山田, 山田太郎 and 山田*, which checks the name after each step. That order follows from the IDs, which the fixture gives in `kNames` order, and from a table being read in primary key order by default.

Suppose instead that the walk stopped after 山田. Today the second `EXPECT_TRUE` reports only that `findNext()` was false. With the new lines the message begins "山田太郎 not reached" and goes on with the filter text, then "(off), record 3 of 11, NAME 山田". The check after the walk that the cursor stays on 山田* remains, because the failing fourth call must not move it.

I also stream the cursor state into the first search, the fourth `findNext` and the search for 山田太, which must find nothing. In that last check the state shows which record was matched by mistake. Every existing expectation is kept, and the only stricter ones are the names along the walk and the limit in `matches()`. The comment on `matches()` has to mention that limit, and the file needs `<string>` for the text helper.

@@ -12,6 +12,8 @@
 #include "engineerrors.h"
 #include "valuefilter.h"
 
+#include <string>
+
 using namespace db;
 
 namespace {
@@ -20,6 +22,18 @@
 
 // Names that hold the characters a filter or a LIKE pattern could read as syntax.
 const char *const kNames[] = {"O'Brien", "山'田", "山田", "山田太郎", "100%", "10_0", "a\"b", "a*b", "'x", "o'brien", "山田*"};
+
+// The mode as the enum spells it, for failure messages.
+const char *matchName(ValueMatch match)
+{
+    switch (match) {
+    case ValueMatch::Exact: return "Exact";
+    case ValueMatch::Whole: return "Whole";
+    case ValueMatch::Prefix: return "Prefix";
+    case ValueMatch::Contains: return "Contains";
+    }
+    return "unknown";
+}
 
 class ValueFilterTest : public EngineTest {
 protected:
@@ -36,13 +50,28 @@
     }
 
     // Collects NAME from each record that findFirst and then findNext land on under the current
-    // filter, stopping at the first false; when nothing matches the list is empty.
+    // filter, stopping at the first false; when nothing matches the list is empty. A walk that finds
+    // more records than the table holds would never end, so it is reported and broken off.
     QStringList matches()
     {
         QStringList names;
-        for (bool ok = table->findFirst(); ok; ok = table->findNext())
+        for (bool ok = table->findFirst(); ok; ok = table->findNext()) {
             names.append(table->fieldByName(QStringLiteral("NAME"))->asString());
+            if (names.size() > int(std::size(kNames))) {
+                ADD_FAILURE() << "findNext does not come to an end; " << cursorState();
+                break;
+            }
+        }
         return names;
+    }
+
+    // Where a search stands, for failure messages: the filter text, whether it narrows the view, and
+    // the record the cursor is on.
+    std::string cursorState()
+    {
+        return "filter " + table->filter().toStdString() + (table->isFiltered() ? " (on)" : " (off)")
+            + ", record " + std::to_string(table->recNo()) + " of " + std::to_string(table->recordCount())
+            + ", NAME " + table->fieldByName(QStringLiteral("NAME"))->asString().toStdString();
     }
 
     std::unique_ptr<Table> table;
@@ -79,9 +108,16 @@
         {"x' or '1'='1", ValueMatch::Exact, {}},
     };
     for (const auto &c : cases) {
-        table->setFilter(valueFilter(QStringLiteral("NAME"), s(c.value), c.match));
-        EXPECT_EQ(matches(), c.names) << c.value;
-        EXPECT_EQ(table->recordCount(), int(std::size(kNames))) << "a search leaves the view whole";
+        const QString filter = valueFilter(QStringLiteral("NAME"), s(c.value), c.match);
+        SCOPED_TRACE(std::string(matchName(c.match)) + " match of " + c.value + ", filter " + filter.toStdString());
+        // A filter the engine refuses fails its own case, named by the trace; the other cases still run.
+        try {
+            table->setFilter(filter);
+            EXPECT_EQ(matches(), c.names);
+            EXPECT_EQ(table->recordCount(), int(std::size(kNames))) << "a search leaves the view whole";
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << "the engine refused the search: " << error.what();
+        }
     }
 }
 
@@ -91,19 +127,20 @@
     // records anyway and leaves filtering off.
     table->setFilter(QStringLiteral("NAME='nothing'"));
     table->setFiltered(true);
-    ASSERT_TRUE(searchFirst(*table, QStringLiteral("NAME"), s("山"), ValueMatch::Prefix));
+    ASSERT_TRUE(searchFirst(*table, QStringLiteral("NAME"), s("山"), ValueMatch::Prefix)) << cursorState();
     EXPECT_FALSE(table->isFiltered());
     EXPECT_EQ(table->fieldByName(QStringLiteral("NAME"))->asString(), s("山'田"));
-    // Four names start with 山, so three findNext calls succeed after the first hit and the fourth
-    // fails, leaving the cursor on the last match.
-    EXPECT_TRUE(table->findNext());
-    EXPECT_TRUE(table->findNext());
-    EXPECT_TRUE(table->findNext());
-    EXPECT_FALSE(table->findNext());
+    // Four names start with 山, so after the first hit findNext reaches the other three in ID order;
+    // the fourth call fails, leaving the cursor on the last match.
+    for (const char *name : {"山田", "山田太郎", "山田*"}) {
+        EXPECT_TRUE(table->findNext()) << name << " not reached; " << cursorState();
+        EXPECT_EQ(table->fieldByName(QStringLiteral("NAME"))->asString(), s(name)) << cursorState();
+    }
+    EXPECT_FALSE(table->findNext()) << cursorState();
     EXPECT_EQ(table->fieldByName(QStringLiteral("NAME"))->asString(), s("山田*"));
     // Exact without a trailing * takes the value whole, and 山田太 is only the start of 山田太郎, so
     // nothing is found.
-    EXPECT_FALSE(searchFirst(*table, QStringLiteral("NAME"), s("山田太"), ValueMatch::Exact));
+    EXPECT_FALSE(searchFirst(*table, QStringLiteral("NAME"), s("山田太"), ValueMatch::Exact)) << cursorState();
 
     filterByValue(*table, QStringLiteral("NAME"), s("山'田"), ValueMatch::Exact);
     EXPECT_TRUE(table->isFiltered());
